The benchmark can measure a sync after only a single changed scene. Writers also change many scenes between two syncs, for example with a project-wide replace, and then the plan carries many changed units beside the accepted hashes. That answer size and peak memory cannot be measured today.

Please add a `--saves <scenes>` option that rewrites that many scenes, spread evenly over the project, before the second sync, and name the count in that step's report. Rewritten scenes, including the single default one, should stay about their original length. Refuse a count below one or above the project's documents.

The save step writes one `content.rtf`, for the scene numbered `shape.documents / 2`, and then resets the peak and runs the second sync. The count of one is fixed in the code. The first sync sends every scene as new, and the second sends one changed unit next to the accepted hashes, so a sync with many changed units and many accepted hashes is never measured. That is a case where both parts of the plan may grow large together, which is what this program is meant to observe.

The command line offers no way round it. The loop in `main` knows `--whole` and treats anything else as the document count through `std::atoi`. With `--saves 500`, the present loop first sets `shape.documents` to 0 and then to 500, so the run silently builds a project of 500 scenes and still saves one. The new branch takes the following argument as the number of saves, and for the same input leaves `shape.documents` at its default of 100000 and sets `saves` to 500.

I want the default run to keep choosing the same scene, and larger counts to reach all parts of the binder instead of one run of neighbours. Taking the middle of each of `saves` equal stretches gives both: scene `(2 * i + 1) * shape.documents / (2 * saves)`. With 100000 documents and one save this is 50000, exactly what `shape.documents / 2` gives now. With four saves it gives 12500, 37500, 62500 and 87500. A simple `i * documents / saves` would move the single save to scene 0. The product can exceed 32 bits when both counts are large, so the arithmetic is done in `std::int64_t`.

The text written also has to change. `{\rtf1\ansi Written again.}` is 27 bytes, far shorter than a generated scene. For one scene that hardly matters, but with thousands of saves the project would shrink, while `on_disk` is computed once and is still the divisor in the report. The changed units would also probably carry far less text than real scenes do. I could recompute `on_disk` after the saves, but that would fix only the ratio and leave the units unrepresentative.

Instead I reuse `big_project_rtf` with the number `shape.documents + scene`. No scene of the project was generated with that number, so the text always differs from the old one and from every other scene. Scene 50000 is then written with the number 150000, one digit more in each paragraph, so the default three paragraphs grow by three bytes in total. The ratio therefore stays meaningful without any accounting. The consequence is that the default run also saves a full scene, which can shift its second sync by a few hundred bytes.

The count must lie between 1 and the number of documents, because above that two saves would fall on the same scene and the label would claim more changes than were made. I check it after the loop, since the document count may come after `--saves`. A missing or non-numeric value becomes 0 and is refused by the same check. The upper bound is `std::max(shape.documents, 1)`, so a run with 0 documents and no `--saves` is still accepted as it is now. The check comes before the temporary project is written, so a mistake fails at once with status 2.

The report keeps the label `sync after one save` for the default, so that line reads as before, and uses `sync after 500 saves` for a larger count. The comment at the top needs the new option, and its mention of a save of one scene has to allow for more.

The program is run by hand, so I would check it with a small project: `10 --saves 10` should rewrite scenes 0 to 9 once each, and the changed units printed after the second sync should probably be 10. `10 --saves 11` should be refused. It still has to be checked whether handling file events from many saves continues in the driver after `reset_peak`, because that work would then count towards the step's peak.

@@ -2,7 +2,8 @@
 // program's peak memory while it builds them. It writes a Scrivener project of
 // 100,000 scenes (or the count given), starts the test driver (the program's
 // command table without a window) on a fresh home, and asks what the page asks
-// at a first sync, at a save of one scene and for the unit list:
+// at a first sync, at a save of one scene (or of the count given with --saves)
+// and for the unit list:
 // sync_to_quillory (with every page of its plan that the page then fetches),
 // mark_sync_complete and parse_scrivener_project.
 //
@@ -10,8 +11,10 @@
 // its answers, and the driver's peak resident memory during that step (VmHWM,
 // reset before each step through clear_refs), beside the bytes the project
 // holds on disk. Not a timed benchmark: run it by hand,
-//   build/bench/bench_bridge_answers [documents] [--whole]
-// where --whole asks for the plan in one answer, as a caller without paging.
+//   build/bench/bench_bridge_answers [documents] [--whole] [--saves <scenes>]
+// where --whole asks for the plan in one answer, as a caller without paging,
+// and --saves writes that many scenes again, spread evenly over the project,
+// before the second sync.
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,17 +136,38 @@
   return plan;
 }
 
+// Writes `saves` scenes again with other text, each in the middle of its equal
+// share of the project. The new text is a scene's text under a number that no
+// scene has, so the bytes the project holds on disk stay nearly the same.
+void save_scenes(const fs::path& bundle, const test_support::BigProjectShape& shape, int saves) {
+  const fs::path data = bundle / "Files" / "Data";
+  for (std::int64_t i = 0; i < saves; ++i) {
+    const int scene = static_cast<int>((2 * i + 1) * shape.documents / (2 * std::int64_t{saves}));
+    std::ofstream(data / test_support::big_project_uuid(scene) / "content.rtf", std::ios::binary)
+        << test_support::big_project_rtf(shape.documents + scene, shape.paragraphs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   test_support::BigProjectShape shape;
   bool whole = false;
+  int saves = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--whole") {
       whole = true;
+    } else if (std::string_view(argv[i]) == "--saves") {
+      saves = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     } else {
       shape.documents = std::atoi(argv[i]);
     }
+  }
+  // Checked here, as the document count may follow --saves.
+  const int most_saves = std::max(shape.documents, 1);
+  if (saves < 1 || saves > most_saves) {
+    std::fprintf(stderr, "--saves needs a number of scenes from 1 to %d\n", most_saves);
+    return 2;
   }
   test_support::TempDir home;
   const fs::path bundle = home / "Big.scriv";
@@ -169,14 +193,14 @@
   std::printf("%-22s %zu changed units\n", "", plan["changed_units"].size());
   driver.call("mark_sync_complete", complete, none);
 
-  // One scene saved again with other text.
-  std::ofstream(bundle / "Files" / "Data" / test_support::big_project_uuid(shape.documents / 2) / "content.rtf",
-                std::ios::binary)
-      << "{\\rtf1\\ansi Written again.}";
+  // One scene, or as many as asked for, saved again with other text.
+  save_scenes(bundle, shape, saves);
+  const std::string save_step =
+      saves == 1 ? "sync after one save" : "sync after " + std::to_string(saves) + " saves";
   Answers save;
   driver.reset_peak();
   const json again = sync(driver, bundle, whole, save);
-  report("sync after one save", save, driver, on_disk);
+  report(save_step, save, driver, on_disk);
   std::printf("%-22s %zu changed units, %zu accepted hashes\n", "", again["changed_units"].size(),
               again["accepted_unit_hashes"].size());
   driver.call("mark_sync_complete", complete, none);
